The launcher tests read the browser's open command through `rRegGetString`, which hands back a finished string. They do not pin down what a single registry read does with the caller's buffer: how many bytes it writes, what length it reports when the buffer is too small, and that a missing key or value leaves both alone. The one long-path case lies far beyond 256 bytes, so an off-by-one at that size would pass. Please cover these cases, and also check that the command names our own launcher again once the substitute program is cleared.

The registry test asks for the open command through a lambda named `command`, which calls `kf::net::rRegGetString` and compares the resulting string. That is the right check for the text of the command, but it sees only the end result. The layer below, `kf::shell::queryStringValue`, takes a raw `char *` buffer and a length that is both input and output, and off-by-one mistakes are easiest to make there.

The header gives `queryStringValue` a precise contract. When the text and its closing NUL fit, both are written and the length becomes the number of bytes written. When they do not fit, the buffer stays as it is and the length becomes the size needed. When the key or value is missing, buffer and length both stay as they are. A string-level check cannot tell these outcomes apart: a missing value and a failed read may both end up as an empty string.

A small example shows the boundary. For a program at `/opt/run`, the command is `"/opt/run" %1`, which is 13 characters, so a read needs 14 bytes with the NUL. Offered 14 bytes, the read should succeed and report 14. Offered 13, it should answer false, report 14 and leave the buffer alone. The present checks compare only the finished text, so neither the reported 14 nor the untouched buffer is stated anywhere in them.

To see what a read touches, I want a buffer whose original contents are recognisable and which extends past the size the read is told about. A fixture helper, `readRegistry`, creates a string of `offered + kSpare` bytes filled with `#`, passes `offered` as the length, and returns the answer, the length and the whole buffer in a `Reading`. With `kSpare` at 8, a NUL written one byte past the offered size replaces a `#` and fails the comparison, instead of silently landing in unrelated memory.

For the fitting case, I offer exactly the needed size, one byte more, and 100 bytes more. The exact size is the important one, because a comparison that wrongly demands spare room fails there. The larger sizes show that the reported length is the number of bytes written and not the number offered. I compare the whole buffer with the command, its NUL and the remaining `#` characters, since the contract says that the length is the bytes written and anything beyond it should be untouched.

For the case that does not fit, I offer 0, 1 and `needed - 1` bytes. The last of these leaves room for the text but not for its NUL, which is the mistake most worth catching. Each time the answer must be false, the length must be the needed size and the buffer must still be all `#`. I then read again with the reported length and expect the command, because that second read is how a caller makes use of the size it was told.

A missing key or value has to stay distinguishable from a short buffer. I check another program's key, a named value under the right key, another root, and a program whose path contains double quotes. Each is read with 1 byte and with 4096 bytes offered. The 1-byte read matters because an implementation that looks at sizes before it looks at the key could report a needed size for something that does not exist.

The next gap is the size at which `rRegGetString` has to change its behaviour. The header says that a value that does not fit the first buffer is read again with the size the registry asks for. The existing long-path test says that it goes far beyond the 256 bytes once offered, so it exercises the second read but not the edge. I do not know that the first buffer is still 256 bytes, only that this is probably so, and the new expectations do not depend on it: whatever the buffer size, the command must come back whole.

So I read commands of 254, 255, 256 and 257 bytes. Quotes, blank and `%1` add 5 bytes to a path, so a command of 255 bytes comes from `/opt/` followed by 245 letters. With its NUL it takes exactly 256 bytes. One letter more makes a command of 256 bytes, which needs 257. I assert the constructed size first, so that a slip in the arithmetic shows up as such and not as a registry failure.

These programs do not have to exist. The registry test already sets a missing program and expects its command all the same, so I can choose paths outside the temporary folder. That keeps the lengths independent of how long the temporary folder's name is, and no deep folder tree has to be created. I also run each command through `rBrowserProgramPath` and expect the path back, which confirms that the closing quote and the blank survive at those sizes.

Clearing the substitute deserves its own check. `TearDown` passes an empty path to `setBrowserProgram`, and the header promises that this brings the launcher back, so I want to see that promise kept. I first confirm that `browserProgram()` answers the fixture's script, then clear it and expect a file name equal to that of `KF_FETCH_PROGRAM`, with the registered command naming the same path. I compare only the file name, because the test program and the launcher may well be built into different folders.

The expected command text is currently spelled out by hand as escaped quotes around a path, and the new cases would repeat that several more times. I put it in one function, `openCommand`, and use it in the existing comparisons too. It produces the same bytes: for `browser` it still gives a quote, the path, a quote, a blank and `%1`. The checks are therefore as strict as before, and they still do not take their expectation from the code under test.

I considered testing the buffer behaviour through `rRegGetString` alone by trying many path lengths. That would cover the retry, but a wrong reported length could be masked by an over-generous second buffer, and an overrun might go unnoticed. Calling `queryStringValue` directly states the contract where it belongs, while the boundary test covers the wrapper separately.

On the include side, the helper uses `std::uint32_t` and the boundary loop uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` explicitly. The new cases start no program and wait for nothing, so they add no dependence on timing. Each one runs in the same fixture, whose `TearDown` clears the substitute program, so the paths they set do not leak into the tests that follow.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 namespace text = kf::text;
 
 const std::string kBrowserKey = "Applications\\iexplore.exe\\shell\\open\\command";
+
+// The open command that names `program`.
+std::string openCommand(const std::string &program) { return "\"" + program + "\" %1"; }
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -49,6 +54,26 @@
     return text;
   }
 
+  // What one registry read leaves behind. The buffer is kSpare bytes larger than the read is told,
+  // and all of it starts as '#', so a byte written where none belongs shows.
+  struct Reading {
+    bool answered;
+    std::uint32_t length;
+    std::string buffer;
+  };
+  static constexpr std::uint32_t kSpare = 8;
+
+  static std::string untouched(std::size_t bytes) { return std::string(bytes, '#'); }
+
+  static Reading readRegistry(std::uint32_t offered, const std::string &key = kBrowserKey,
+                              const std::string &value = "",
+                              kf::shell::RegistryKey root = kf::shell::HKEY_CLASSES_ROOT) {
+    std::string buffer = untouched(offered + kSpare);
+    std::uint32_t length = offered;
+    const bool answered = kf::shell::queryStringValue(root, key, value, buffer.data(), length);
+    return {answered, length, buffer};
+  }
+
   kf::ui::HeadlessToolkit tk;
   kf::test::TempDir dir;
   std::string browser;
@@ -59,9 +84,9 @@
   const auto command = [](const std::string &key, const std::string &value = "") {
     return kf::net::rRegGetString(kf::shell::HKEY_CLASSES_ROOT, key, value);
   };
-  EXPECT_EQ(command(kBrowserKey), "\"" + browser + "\" %1");
+  EXPECT_EQ(command(kBrowserKey), openCommand(browser));
   // Key names ignore letter case, as the registry's do.
-  EXPECT_EQ(command("APPLICATIONS\\IEXPLORE.EXE\\shell\\OPEN\\command"), "\"" + browser + "\" %1");
+  EXPECT_EQ(command("APPLICATIONS\\IEXPLORE.EXE\\shell\\OPEN\\command"), openCommand(browser));
   EXPECT_EQ(command("Applications\\other.exe\\shell\\open\\command"), "");
   EXPECT_EQ(command(kBrowserKey, "Name"), "");
   EXPECT_EQ(kf::net::rRegGetString(kf::shell::HKEY_CLASSES_ROOT + 1, kBrowserKey, ""), "");
@@ -69,11 +94,61 @@
   // A program that is not there still has its command, as a registry entry outlives its program;
   // one whose path a quote would cut short has none.
   kf::shell::setBrowserProgram(dir.file("missing"));
-  EXPECT_EQ(command(kBrowserKey), "\"" + dir.file("missing") + "\" %1");
+  EXPECT_EQ(command(kBrowserKey), openCommand(dir.file("missing")));
   const std::string quoted = dir.file("say \"hi\"");
   kf::test::writeRecordingScript(quoted, record);
   kf::shell::setBrowserProgram(quoted);
   EXPECT_EQ(command(kBrowserKey), "");
+}
+
+TEST_F(LauncherTest, ARegistryReadFillsABufferThatHoldsTheCommandAndItsNul) {
+  const std::string written = openCommand(browser) + '\0';
+  const auto needed = static_cast<std::uint32_t>(written.size());
+  for (const std::uint32_t more : {0U, 1U, 100U}) {
+    SCOPED_TRACE(more);
+    const Reading reading = readRegistry(needed + more);
+    EXPECT_TRUE(reading.answered);
+    EXPECT_EQ(reading.length, needed);
+    EXPECT_EQ(reading.buffer, written + untouched(more + kSpare));
+  }
+}
+
+TEST_F(LauncherTest, ARegistryReadIntoTooSmallABufferTellsOnlyTheSizeItNeeds) {
+  const std::string written = openCommand(browser) + '\0';
+  const auto needed = static_cast<std::uint32_t>(written.size());
+  // The last size has room for the text, but not for its NUL.
+  for (const std::uint32_t offered : {0U, 1U, needed - 1U}) {
+    SCOPED_TRACE(offered);
+    const Reading reading = readRegistry(offered);
+    EXPECT_FALSE(reading.answered);
+    EXPECT_EQ(reading.length, needed);
+    EXPECT_EQ(reading.buffer, untouched(offered + kSpare));
+
+    // The size it told is enough for the next read.
+    const Reading again = readRegistry(reading.length);
+    EXPECT_TRUE(again.answered);
+    EXPECT_EQ(again.buffer, written + untouched(kSpare));
+  }
+}
+
+TEST_F(LauncherTest, AMissingKeyOrValueLeavesBufferAndLengthAlone) {
+  const auto expectMissing = [](const std::string &key, const std::string &value, kf::shell::RegistryKey root) {
+    // Too small for any command, and large enough for ours.
+    for (const std::uint32_t offered : {1U, 4096U}) {
+      SCOPED_TRACE(key + " [" + value + "] " + std::to_string(offered));
+      const Reading reading = readRegistry(offered, key, value, root);
+      EXPECT_FALSE(reading.answered);
+      EXPECT_EQ(reading.length, offered);
+      EXPECT_EQ(reading.buffer, untouched(offered + kSpare));
+    }
+  };
+  expectMissing("Applications\\other.exe\\shell\\open\\command", "", kf::shell::HKEY_CLASSES_ROOT);
+  expectMissing(kBrowserKey, "Name", kf::shell::HKEY_CLASSES_ROOT);
+  expectMissing(kBrowserKey, "", kf::shell::HKEY_CLASSES_ROOT + 1);
+
+  // A path the command cannot hold.
+  kf::shell::setBrowserProgram(dir.file("say \"hi\""));
+  expectMissing(kBrowserKey, "", kf::shell::HKEY_CLASSES_ROOT);
 }
 
 TEST_F(LauncherTest, AProgramFolderPathOfAnyLengthWorks) {
@@ -83,10 +158,33 @@
   std::filesystem::create_directories(folder);
   kf::test::writeRecordingScript(folder + "/b", record);
   kf::shell::setBrowserProgram(folder + "/b");
-  EXPECT_EQ(kf::net::rRegGetString(kf::shell::HKEY_CLASSES_ROOT, kBrowserKey, ""), "\"" + folder + "/b\" %1");
+  EXPECT_EQ(kf::net::rRegGetString(kf::shell::HKEY_CLASSES_ROOT, kBrowserKey, ""), openCommand(folder + "/b"));
   kf::net::rOpenInBrowser("http://localhost:1/", false);
   EXPECT_EQ(waitForRecord(), "0\nhttp://localhost:1/\n");
   EXPECT_TRUE(tk.messages().empty());
+}
+
+TEST_F(LauncherTest, ACommandOfAbout256BytesIsReadWhole) {
+  // With its NUL, a command of 255 bytes just fills 256 bytes; the next one does not fit them.
+  const std::string folder = "/opt/";
+  for (std::size_t size = 254; size <= 257; ++size) {
+    SCOPED_TRACE(size);
+    const std::string program = folder + std::string(size - openCommand(folder).size(), 'd');
+    ASSERT_EQ(openCommand(program).size(), size);
+    kf::shell::setBrowserProgram(program);
+    const std::string command = kf::net::rRegGetString(kf::shell::HKEY_CLASSES_ROOT, kBrowserKey, "");
+    EXPECT_EQ(command, openCommand(program));
+    EXPECT_EQ(kf::net::rBrowserProgramPath(command), program);
+  }
+}
+
+TEST_F(LauncherTest, AnEmptyProgramBringsOurLauncherBack) {
+  EXPECT_EQ(kf::shell::browserProgram(), browser);
+  kf::shell::setBrowserProgram("");
+  const std::string launcher = kf::shell::browserProgram();
+  EXPECT_EQ(std::filesystem::path(launcher).filename().string(),
+            std::filesystem::path(KF_FETCH_PROGRAM).filename().string());
+  EXPECT_EQ(kf::net::rRegGetString(kf::shell::HKEY_CLASSES_ROOT, kBrowserKey, ""), openCommand(launcher));
 }
 
 TEST(BrowserProgramPath, IsTheQuotedPathBeforeABlank) {
